When a test network fails to come up, `start_log()` holds only what `tavrinctl up` printed. The reason a node did not start is usually in that node's own log in the runtime folder, which a test run leaves hard to reach. On a failed start, `start_log()` should also include the recent end of each non-empty node log, labelled by file name. The log of a successful start stays as it is.

The constructor runs `tavrinctl up` through `ctl`, stores `up.out + up.err` in `start_log_`, and sets `started_` from the exit code. That text is the view from outside the nodes. If a node rejects its configuration or dies while it starts, `tavrinctl` can probably say little more than that the node did not answer. The node itself writes to `logs/<NODE>.log` under the runtime folder; the docfetch benchmark already reads `runtime_dir() + "/logs/ENLU.log"` there. That folder belongs to one throwaway network and is probably gone by the time somebody reads the test failure, so the useful text has to be carried out in `start_log_`.

I do this in the constructor, right after `started_` is known, because every later reader of `start_log()` then benefits without a change of its own. The alternative is to let each test read the logs when `started()` is false, but that repeats the same code in many tests and is easy to forget. Only the failure branch changes: with exit code 0, `start_log_` is still exactly `up.out + up.err`. On failure the original text comes first and the logs follow, so a check that searches for a `tavrinctl` message still finds it. A check that compares the whole text of a failed start would notice the difference, and I still have to confirm that there is none.

Suppose `up` exits with 1 after printing "ENLU: no answer\n", and `logs/ENLU.log` holds 120 bytes. Today `start_log_` is that one line. With the change, the line is followed by a blank line, the heading "harness: end of logs/ENLU.log:" and all 120 bytes. A node log can be long, so I keep at most 4096 bytes of each and begin at a whole line where possible. For a log of 10000 bytes made of 100-byte lines, the limit falls at offset 5904, the next line starts at offset 6000, and the last 4000 bytes are kept. A log of exactly 4096 bytes is kept whole. If the last line alone is longer than the limit, no later line start exists, so the text is cut inside that line instead of being dropped.

If `tavrinctl` could not run at all, there is probably no `logs` folder. The `error_code` form of `directory_iterator` then gives an empty loop, and `start_log_` keeps its present text. Empty logs are skipped, since a heading with nothing under it only adds noise. Directory order is unspecified, so I collect the texts in a `std::map` keyed by file name, which makes the order the same on every run. Each heading starts with a newline, because the text before it may not end with one.

A test should start a network in which one node cannot come up, then check that `started()` is false and that `start_log()` contains the heading for that node's log. That holds only if the node writes something before it fails. A second check on a healthy network should find no such heading.

@@ -240,6 +240,35 @@
   return static_cast<pid_t>(pid);
 }
 
+// The end of each node log in the runtime folder, under a heading with the file's name; empty when
+// there are no logs. Meant for a failed start, where the reason is often only in a node's log.
+std::string node_log_tails(const std::string& runtime_dir) {
+  constexpr std::size_t kTailBytes = 4096;
+  // Keyed by file name, as the order of a directory listing is not fixed.
+  std::map<std::string, std::string> tails;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(runtime_dir + "/logs", ec)) {
+    if (entry.path().extension() != ".log") continue;
+    std::string text = read_file(entry.path().string());
+    if (text.empty()) continue;
+    if (text.size() > kTailBytes) {
+      // Begins at a whole line, unless the last line alone is longer than the limit.
+      const std::size_t from = text.size() - kTailBytes;
+      const std::size_t newline = text.find('\n', from - 1);
+      const bool whole_line = newline != std::string::npos && newline + 1 < text.size();
+      text.erase(0, whole_line ? newline + 1 : from);
+    }
+    tails[entry.path().filename().string()] = std::move(text);
+  }
+  std::string result;
+  // The leading newline puts the heading on its own line even if the text before it has no end of
+  // line.
+  for (const auto& [name, text] : tails) {
+    result += "\nharness: end of logs/" + name + ":\n" + text;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string bin_dir() { return TAVRIN_TEST_BIN_DIR; }
@@ -278,6 +307,8 @@
   start_log_ = up.out + up.err;
   // If tavrinctl itself could not be started, the exit code is -1 and this is false too.
   started_ = up.exit_code == 0;
+  // tavrinctl sees a node only from outside; what went wrong inside it is in the node's own log.
+  if (!started_) start_log_ += node_log_tails(runtime_dir_);
 }
 
 TestNetwork TestNetwork::demo(std::vector<std::string> nodes) {
